Stage set-up can act on a stage that is not really selected. InitField starts the reset when either stage number is set, even if the current play mode's own number is zero, so a bare board is cleared for a stage that does not exist. Separately, a stage whose first map cannot be found stays selected without a map, and its other maps still count towards the move budget. The set-up should consider only the current mode's number, and a failed selection should leave neither stage nor map selected, with a budget of 0. Log texts stay unchanged.

There are two questions here that the stage set-up answers inconsistently: whether a stage is chosen, and whether a stage is selected. InitField answers the first with `gm.miStageNo > 0 || gm.miExtraStageNo > 0`. SetStageMapDataType then looks at nowGameType and reads only one of those two numbers. When the number that passed the check is not the number the selection reads, the reset starts for a stage nobody chose.

The cost of that mismatch is more than a log line. The comment above the check says that a bare board, as in the stage viewer or the board tests, keeps what was built. The comment at the top of the file says that the reset clears the board. A wrong answer in InitField therefore throws away exactly the board that the check is meant to protect, and the selection that follows has nothing to offer in its place.

Take nowGameType at Normal, miStageNo at 0 and miExtraStageNo at 12. Today the condition is true because 12 is above 0, so ResetStage runs. SetStageMapDataType takes miStageNo, asks the stage table for stage 0 and, if the table has no such row, logs "Stage set-up: the stage table has no stage 0". With the mode's own number as the test, 0 is not above 0, so InitField logs that no stage is chosen and leaves the board as it is.

The mirrored case fails in the same way. With nowGameType at Type1, miStageNo at 5 and miExtraStageNo at 0, the present check passes on the 5 while the selection asks for extra stage 0. Nothing in these lines ties the two numbers together or clears one when the mode changes. I infer that an old value can probably survive a switch of mode, and the check should not depend on callers tidying up.

The second question goes wrong inside SetStageMapDataType. It stores the result of the stage lookup in mCurStageData straight away, clears mCurMapData and then calls SelectCurrentMap. If the stage exists but its first map does not, SelectCurrentMap logs the problem and returns. mCurMapData stays null while mCurStageData still points at the stage. The declaration of SetStageMapDataType promises that a missing stage or map leaves nothing selected, so the code breaks its own contract.

That half selection reaches the move budget, because ResetStage assigns GetMoveCount() to miMoveCount right after the selection. Suppose stage 7 has two maps, the first is missing from the map table and the second has 15 moves. Today stage 7 stays in mCurStageData, mCurMapData is null and miMoveCount becomes 15, since a missing map merely adds nothing to the sum. The player would have 15 moves and no current map. With the stage dropped as well, GetMoveCount has no stage to sum and the budget is 0.

For the first problem I want one function that turns the play mode into a stage number, used by both InitField and SetStageMapDataType. Writing the mode test a second time inside InitField would fix today's behaviour, but it would leave two copies of the rule that can drift apart again, and that drift is the cause of this bug. ChosenStage returns a small StageChoice with the number and the extra flag, because the error message needs the flag for its " (extra)" suffix.

For the second problem the shortest fix is to keep the present order and set mCurStageData back to null when mCurMapData is still null after SelectCurrentMap. That works, but the stage is briefly selected and then withdrawn, and the reader has to follow a side effect to learn whether the call succeeded. I prefer to look up the stage and its first map into local variables and to store both only when both exist. The pair is then either complete or empty at every exit.

SelectCurrentMap returns void and is declared in the header, so I cannot make it report success without changing another file. Its bounds check and map lookup therefore move into a file-local FindStageMap, which returns the map or null and logs the reason. SelectCurrentMap becomes a thin wrapper that stores the map when one is found. The conditions and both message texts move unchanged, so an index of -1, an index at or above the map count, or an index of 6 is still refused.

SelectCurrentMap must keep its own failure rule, which differs from that of the stage selection. Its comment says that after a map move a failed lookup leaves the previous map in place, and the turn code calls it directly. I keep that rule because clearing the map in the middle of play is a separate decision with its own consequences. Only SetStageMapDataType, which starts a stage from scratch, empties the whole selection.

One visible consequence follows for callers. After a failed first map, code can no longer raise miCurFieldMapsIndex to 1 and call SelectCurrentMap to reach the second map, because there is no stage left to look in. It gets "Stage set-up: no map 2 in the stage" instead. I think that is right, since a stage without its first map cannot be started. Callers already have to cope with a null mCurStageData, because a stage number missing from the table produces it today, though readers of that pointer still have to be checked.

I leave two neighbouring behaviours alone. ResetStage still sets mgamestate to MapLookAround after a failed selection, and its comment already warns that this state proves nothing about the map. A direct call to ResetStage with a stage number of 0 also still runs the reset and logs the missing stage, because only InitField has the rule about keeping a bare board. The test tools and fixtures call ResetStage directly, so I do not want a new early return there.

Several comments change with the code. The one at the top should say that the chosen stage depends on the play mode and that the selection takes both records or neither. The note beside mgamestate can say that both pointers are null after a failure, and the one beside miMoveCount can mention the resulting budget of 0. The GetMoveCount comment names SelectCurrentMap as the home of the limit of six, and that has to become FindStageMap.

Tests should pin down both halves. For InitField, one case per mode should set only the other mode's number and check that an existing board survives, and one case per mode should set the right number and check that the stage is selected. For the selection, a stage whose first map is missing should leave mCurStageData and mCurMapData null and miMoveCount at 0 after ResetStage. A further case should move miCurFieldMapsIndex past the last map of a good stage and check that SelectCurrentMap keeps the earlier map.

@@ -1,9 +1,9 @@
 /*
  * Sets up the stage screen and brings the game manager back to the start of a stage. The field
- * set-up finds the scene's cameras and HUD, then runs the reset if a stage is chosen. The reset
- * clears the board, selects the stage and its first map from the tables, works out the move budget
- * and ends with the turn flags. That order matters, because the budget is read from the selected
- * stage and the turn flags copy the budget.
+ * set-up finds the scene's cameras and HUD, then runs the reset if the play mode in force has a
+ * stage chosen. The reset clears the board, selects the stage and its first map from the tables
+ * (both or neither), works out the move budget and ends with the turn flags. That order matters,
+ * because the budget is read from the selected stage and the turn flags copy the budget.
  */
 #include "stage/StagePart.h"
 
@@ -19,6 +19,37 @@
 GameManager& GM(StagePart* p) { return static_cast<GameManager&>(*p); }
 const GameManager& GM(const StagePart* p) { return static_cast<const GameManager&>(*p); }
 
+// The stage that the play mode in force asks for. Each mode has its own number, and the number of
+// the other mode says nothing about whether a stage is chosen.
+struct StageChoice {
+  int number = 0;
+  bool extra = false;
+  bool IsChosen() const { return number > 0; }
+};
+
+StageChoice ChosenStage(const GameManager& gm) {
+  StageChoice c;
+  c.extra = gm.nowGameType == StageValues::GameType::Type1;
+  c.number = c.extra ? gm.miExtraStageNo : gm.miStageNo;
+  return c;
+}
+
+// The record of map i of the stage, or null with a log line that gives the reason. Selects
+// nothing itself: the callers differ in what a failure leaves selected.
+const MapData* FindStageMap(const GameManager& gm, const StageData* s, int i) {
+  // The index counts from 0 and at most six maps are used: a stage with 3 maps accepts 0..2, and
+  // one that claims 8 accepts 0..5. The log shows the number counted from 1.
+  if (!s || i < 0 || i >= std::min(s->miMapCount, 6)) {
+    eng::LogError("Stage set-up: no map ", i + 1, " in the stage");
+    return nullptr;
+  }
+  const std::string& name = s->mMapName[static_cast<size_t>(i)];
+  const MapData* m = gm.mMapTable.Get(name);
+  if (!m)
+    eng::LogError("Stage set-up: stage ", s->miIndex, " names map '", name, "', which the map table lacks");
+  return m;
+}
+
 }  // namespace
 
 // The scene type and the HUD handle are set before the reset, so code run by the reset already
@@ -31,8 +62,9 @@
   mHUDUI = eng::Object::FindGlobal("UI Root/HUDUI");
   if (eng::Object* o = eng::Object::FindGlobal("UI Root/FieldUI"))
     if (FieldUI* f = o->GetComponent<FieldUI>()) gm.mFieldUI = f;
-  // A bare board (the stage viewer, board tests) has no stage chosen: what was built stays.
-  if (gm.miStageNo > 0 || gm.miExtraStageNo > 0) ResetStage();
+  // A bare board (the stage viewer, board tests) has no stage chosen: what was built stays. Only
+  // the number of the current play mode counts, because the reset selects the stage by it.
+  if (ChosenStage(gm).IsChosen()) ResetStage();
   else eng::LogInfo("Stage set-up: no stage chosen; the board is left as it is");
   gm.mTypeList = {BlockType::RedBlock,  BlockType::OrangeBlock, BlockType::YellowBlock, BlockType::GreenBlock,
                   BlockType::BlueBlock, BlockType::PurpleBlock, BlockType::BlockBlock,  BlockType::DisBLv01};
@@ -50,13 +82,14 @@
   // 3-4. The stage is selected; play waits for the look-around.
   SetStageMapDataType();
   // Set even when the selection failed, so this state does not prove that a map is selected; test
-  // mCurMapData for that.
+  // mCurMapData for that. After a failure mCurStageData is null as well.
   gm.mgamestate = GameState::MapLookAround;
   // 5. Score and moves.
   gm.miStageScore = 0;
   gm.miTargetScore = 0;
   gm.logMoveCount = 0;
   // Must follow SetStageMapDataType, otherwise the sum would be that of the stage played before.
+  // A failed selection leaves no stage to sum, so the budget is 0 then.
   gm.miMoveCount = GetMoveCount();
   // 6-8. Mission counters, flags and the burst holds.
   mbCheckMission = false;
@@ -118,46 +151,36 @@
   gm.mAccelMatch.clear();
 }
 
-// The map is cleared before the lookups, so when one fails no map of the last stage stays
-// selected. Both play modes read the same stage table; only the number differs.
+// The stage and the map are cleared before the lookups and stored only when both are found, so a
+// failure leaves nothing of the last stage selected and no stage without its first map. Both play
+// modes read the same stage table; only the number differs.
 void StagePart::SetStageMapDataType() {
   GameManager& gm = GM(this);
-  const bool extra = gm.nowGameType == StageValues::GameType::Type1;
-  const int number = extra ? gm.miExtraStageNo : gm.miStageNo;
-  gm.mCurStageData = gm.mStageTable.Get(number);
+  gm.mCurStageData = nullptr;
+  gm.mCurMapData = nullptr;
   gm.miCurFieldMapsIndex = 0;
-  gm.mCurMapData = nullptr;
-  if (!gm.mCurStageData) {
-    eng::LogError("Stage set-up: the stage table has no stage ", number, extra ? " (extra)" : "");
+  const StageChoice choice = ChosenStage(gm);
+  StageData* stage = gm.mStageTable.Get(choice.number);
+  if (!stage) {
+    eng::LogError("Stage set-up: the stage table has no stage ", choice.number, choice.extra ? " (extra)" : "");
     return;
   }
-  SelectCurrentMap();
+  const MapData* firstMap = FindStageMap(gm, stage, gm.miCurFieldMapsIndex);
+  if (!firstMap) return;
+  gm.mCurStageData = stage;
+  gm.mCurMapData = firstMap;
 }
 
-// On failure mCurMapData is left as it was. After a map move that is the previous map, while in a
-// stage selection it is null because the caller cleared it.
+// On failure mCurMapData is left as it was: after a map move that is the previous map. The stage
+// selection does not come through here, because its failure has to drop the stage too.
 void StagePart::SelectCurrentMap() {
   GameManager& gm = GM(this);
-  const StageData* s = gm.mCurStageData;
-  const int i = gm.miCurFieldMapsIndex;
-  // The index counts from 0 and at most six maps are used: a stage with 3 maps accepts 0..2, and
-  // one that claims 8 accepts 0..5. The log shows the number counted from 1.
-  if (!s || i < 0 || i >= std::min(s->miMapCount, 6)) {
-    eng::LogError("Stage set-up: no map ", i + 1, " in the stage");
-    return;
-  }
-  const std::string& name = s->mMapName[static_cast<size_t>(i)];
-  const MapData* m = gm.mMapTable.Get(name);
-  if (!m) {
-    eng::LogError("Stage set-up: stage ", s->miIndex, " names map '", name, "', which the map table lacks");
-    return;
-  }
-  gm.mCurMapData = m;
+  if (const MapData* m = FindStageMap(gm, gm.mCurStageData, gm.miCurFieldMapsIndex)) gm.mCurMapData = m;
 }
 
 // Maps of 20 and 15 moves give 35. A map the table lacks adds nothing, and without a stage the
-// budget is 0. The limit of six matches SelectCurrentMap, so moves are counted only for maps that
-// can be selected.
+// budget is 0. The limit of six matches FindStageMap, so moves are counted only for maps that can
+// be selected.
 int StagePart::GetMoveCount() const {
   const GameManager& gm = GM(this);
   const StageData* s = gm.mCurStageData;
